Custom meta tags can only be given on the command line as one `--custom NAME=VALUE` per grid row. A site that uses the same set of tags for many documents has to repeat and quote that whole list in every call, which is tedious and error-prone. Please add a `--custom-file FILE` option that takes the rows from a text file. Each line that is not blank should count like the text of one `--custom`, in file order, and it should be possible to mix both options. A file that cannot be read should be a usage error that names the file.

Today `--custom` is the only option in `Extract` that produces a setting of kind `Custom`, and each occurrence handles exactly one row. It takes its text, splits it at the first `=` into a name and a value, and takes the next number from `customRows`. Ten tags therefore need ten options, each quoted for the shell. The read, tags, update and analyse commands all pass their arguments through `Extract`, so one new option here serves all four.

The simplest meaning for the new option is that a file stands for a series of `--custom` texts. The rules for a row then stay in one place: only the first `=` splits, and a text without `=` gives a name with an empty value. For that I move the splitting and the numbering out of the `--custom` branch into a local lambda, `customSetting`, which both branches call. It has to be local to `Extract` because it advances `customRows`, and because `Setting` is a private type of `FieldOptions` that a free function in the anonymous namespace could not name.

An alternative is a single setting that holds the file name and is expanded when the settings are applied. I reject it because the names apply before the document read and the values after it, so the file would have to be read twice or its content stored somewhere. Expanding the file in `Extract` produces ordinary `Custom` settings, so the two apply functions need no new kind. It also reports a wrong file name before any setting touches a wizard.

For reading the file I use `LineBuffer::LoadFile` instead of a plain stream. Its header says that it decodes UTF-8 or Windows-1252 and that lone CR or LF breaks are split as well, so files from different editors give clean lines. It throws `EFileOpen` when the file cannot be opened. I catch `std::exception` around that one call and rethrow a `UsageError` with the option, the file name and the reason, because `UsageError` is what `Extract` already throws for an option without its text. I assume that `EFileOpen` derives from `std::exception`, as the other failures of the program do through `ZendalError`, and this still has to be checked.

Take the arguments `--custom robots=noindex --custom-file tags.txt`, where the file holds the line `viewport=width=device-width`, a blank line and the line `author`. Under the present code `--custom` gives row 0 with the name `robots` and the value `noindex`. The argument `--custom-file` matches no branch and sets `matched` to false, so it is probably left for the command, which then rejects it. With the new branch, row 1 gets the name `viewport` and the value `width=device-width`, and row 2 gets the name `author` with an empty value.

Lines that hold only spaces or tabs are skipped and take no row number, so a blank line in the file does not leave a gap in the grid. An empty file gives no rows and is no error. Other lines are passed on without trimming, exactly as a `--custom` text is, because different rules for the two forms would be surprising. The option gets its text through `text()`, so `--custom-file FILE` and `--custom-file=FILE` both work, and a missing file name gives the usual message that the option needs a text.

One file can yield any number of settings, while the other branches fill the single `setting` of the current argument. The new branch therefore appends its settings to `settings_` itself and then continues with the next argument. Otherwise an extra, empty setting could be stored after the rows of the file.

A test should write a small file and place `--custom-file` between two `--custom` options. It should check that names and values land in consecutive rows in the order given, and that a blank line takes no row. It should also pin down a value that contains a second `=`, a line without `=`, and the `UsageError` for a file that does not exist. The existing `--custom` cases should pass as they are, since that branch yields the same name, value and row number as before.

@@ -3,11 +3,15 @@
  * them to a wizard in two passes around a document read. Extract walks the arguments once, pulling
  * out each recognised option with its text and leaving the rest in order. ApplyBeforeRead handles
  * only the schema and the name cells of the custom grid. ApplyAfterRead handles text fields, check
- * boxes and the value cells. Settings are applied in the order they were given.
+ * boxes and the value cells. Settings are applied in the order they were given. A --custom-file
+ * stands for one --custom per line of its file that is not blank.
  */
 #include "cli/FieldOptions.h"
 
+#include <exception>
+
 #include "base/FieldTable.h"
+#include "base/LineBuffer.h"
 #include "base/LinkedFields.h"
 #include "base/Wizard.h"
 #include "base/ZendalError.h"
@@ -39,6 +43,25 @@
     return nullptr;
 }
 
+// The --custom texts that a file stands for: one per line, blank lines skipped. A file that
+// cannot be read is a usage error, as a missing text is.
+std::vector<std::string> CustomTextsOfFile(const std::string& option, const std::string& file) {
+    LineBuffer lines;
+    try {
+        lines.LoadFile(file);
+    } catch (const std::exception& failure) {
+        throw UsageError(option + " cannot read " + file + ": " + failure.what());
+    }
+    std::vector<std::string> texts;
+    for (long i = 0; i < lines.LineCount(); ++i) {
+        const std::string_view line = lines.GetLine(i);
+        if (line.find_first_not_of(" \t") != std::string_view::npos) {
+            texts.emplace_back(line);
+        }
+    }
+    return texts;
+}
+
 // As picking the schema in the selector: a schema that cannot be loaded is shown as an error
 // and leaves the grid's cells cleared.
 void LoadSchema(Wizard& wizard) {
@@ -55,6 +78,20 @@
 FieldOptions FieldOptions::Extract(std::vector<std::string>& args) {
     FieldOptions options;
     std::size_t customRows = 0;
+    // The setting of one "NAME=VALUE" text, from --custom or from a line of a --custom-file.
+    auto customSetting = [&customRows](const std::string& cells) {
+        // Only the first '=' splits the cells. "--custom viewport=width=x" gives the name
+        // "viewport" and the value "width=x". A row without '=' gets an empty value, which
+        // ApplyAfterRead skips.
+        const std::size_t split = cells.find('=');
+        Setting setting{};
+        setting.kind = Setting::Kind::Custom;
+        setting.text = cells.substr(0, split);
+        setting.value = split == std::string::npos ? std::string() : cells.substr(split + 1);
+        // Custom rows are numbered in order: the first gets row 0, the next row 1.
+        setting.row = customRows++;
+        return setting;
+    };
     std::vector<std::string> rest;
     std::size_t i = 0;
     for (; i < args.size(); ++i) {
@@ -103,16 +140,13 @@
             setting.kind = Setting::Kind::Schema;
             setting.text = text();
         } else if (option == "--custom") {
-            std::string row = text();
-            // Only the first '=' splits the cell. "--custom viewport=width=x" gives the name
-            // "viewport" and the value "width=x". A row without '=' gets an empty value, which
-            // ApplyAfterRead skips.
-            const std::size_t split = row.find('=');
-            setting.kind = Setting::Kind::Custom;
-            setting.text = row.substr(0, split);
-            setting.value = split == std::string::npos ? std::string() : row.substr(split + 1);
-            // Custom options are numbered in order: the first gets row 0, the next row 1.
-            setting.row = customRows++;
+            setting = customSetting(text());
+        } else if (option == "--custom-file") {
+            // One option, any number of settings: they are stored here, not after the branches.
+            for (const std::string& cells : CustomTextsOfFile(option, text())) {
+                options.settings_.push_back(customSetting(cells));
+            }
+            continue;
         } else {
             matched = false;
         }
